The accumulation-buffer tests barely touch the colour mask. The one masked RETURN in the table of alpha scenes lets green and alpha through, and its row judges alpha. A RETURN that overwrites masked-off colours or alpha could therefore go unnoticed. Please cover RETURN under the mask for each colour alone and for red and blue together, in a scissor box, under other windows, up to the window's edges, with alpha masked off, and into a back buffer. Also check that the mask does not affect the accumulation clear, ACCUM or MULT. 32 bits a pixel is enough, and existing checks stay as they are.

In GL the colour mask and the accumulation buffer meet in one place. RETURN writes the colour buffer, so it obeys the mask, while the operations that write the accumulation buffer ignore it. There are therefore two ways to get it wrong: RETURN can write a channel that is masked off, or the mask can leak into the clear, ACCUM or MULT. I want a case for each.

The masked RETURN that exists now sits among the alpha scenes. It passes kGreenAndAlpha, which is false for red and blue and true for green and alpha, and its row alpha_return_masked gives "the alpha as drawn" as its reason. That tests an alpha that is allowed through. It says little about a channel that must survive, because the two channels it masks off are colours and the row is about alpha. Nothing in that table keeps alpha while the colours return.

The opening comment has the same gap: it names the scissor box and the read buffer's alpha, but not the colour mask. I add the mask to that list so that the description matches the scenes.

For the colours I use scenes compared with the reference, like the neighbouring families. A hand-computed expectation for a smooth triangle would repeat the rasteriser's arithmetic, and OSMesa already answers for GL here. A small template over three booleans gives red alone, green alone, blue alone, and red with blue. The last one matters because the kept channel lies between two written ones, which a mask built as one contiguous range would get wrong.

A kept channel must look different from a returned one, or the scene proves nothing. LoadOverClear therefore loads the frame and then clears the colour buffer to 0.5, 0.3, 0.7, while the frame's background is 0.1 in every channel. With only green let through, a background pixel should be about 128, 26, 179 out of 255. If RETURN ignored the mask, the same pixel would be about 26 in all three channels. The gap is over a hundred steps in red and blue, far beyond the tolerance of 2.

The second kind of fault needs the mask set during accumulation and opened before RETURN. AccumulateMasked lets only red and alpha through, clears the accumulation buffer to 0.2, 0.4, 0.1, adds half the frame and multiplies by 0.9. A background pixel should come back as 0.225, 0.405, 0.135, which is about 57, 103, 34. If the clear honoured the mask, green would lack the 0.4 it starts from and come out much darker.

The scissored scene combines both limits: inside the box only green returns, and outside it the clear colour stays whole. An implementation may take a different path once a box is set, so one combined scene is worth having. I also repeat the green scene with holes set, because the window then lies under three others and its visible region is many rectangles. A mask applied to the first rectangle alone would show there.

I run this family on the Solo board at 32 bits a pixel instead of on every machine. VNX_APP_SCENES_ON takes an array of machines, so this needs no new machinery. On shallower formats the allowance grows with the format's step, which blurs the question of whether a channel was kept. The cost is that masked RETURN on those formats stays untested by these scenes. Widening the array later is a one-line change, but the tolerances would have to be checked first.

For the window's edges I add return_masked next to return in kFullScenes. Every FullScene runs through the parameterised whole-window tests, so the new row probably needs nothing else to be checked both at the screen's corner and under a covering window. It loads the smooth rectangle, clears to 0.2, 0.0, 0.6 and returns green alone. Red and blue should then be 51 and 153 in every visible pixel, and those two values are exact in eight bits.

Kept alpha needs a scene in the alpha table, because a plain picture does not show alpha. AlphaKeptByMask loads the triangle whose alpha varies, clears with alpha 0.4, and returns under a mask that writes only the colours. ShowAlpha then turns destination alpha into grey, so the right answer is a flat 102 over the whole window. If RETURN wrote alpha, the triangle's shape would appear in the picture. Because no edge should be visible, I allow no outliers for this row, unlike its neighbours.

I considered reusing LoadReturnAlpha with an additional argument for the cleared alpha. That would change a helper two rows depend on, and a nonzero value only makes sense for the new one. A short function of its own is easier to read and leaves the existing scenes untouched.

The last case is the double-buffered window whose alpha buffer lives in host memory. There colour and alpha are probably written by different code, so each half has to respect its own part of the mask. I load 0.2, 0.4, 0.6, 0.75 from the back buffer once, then clear it to 0.8, 0.6, 0.0, 0.25 and return under each of two complementary masks. With red and blue let through, the centre pixel should read 51, 153, 153, 64. With green and alpha let through it should read 204, 102, 0, 191.

Those two rounds together show every channel both returned and kept. Returning twice from one LOAD also shows that RETURN leaves the accumulation buffer as it was. I read the pixel back with glReadPixels and allow a difference of one, as the test before it does, since 0.25 and 0.75 do not fall on whole steps of 255.

Each new scene opens the mask again before it ends, through a small Unmask helper. This makes no difference in the alpha scene, where ShowAlpha draws afterwards and has to write the colours, because the mask there already lets the colours through. In the back-buffer test it matters because the second round clears the buffer again, and a mask still in force would leave stale channels behind. The existing scenes, tolerances and outlier counts do not change, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The accumulation buffer as applications use it: LOAD, ACCUM, MULT, ADD
 // and RETURN (factors above one and below zero), the accumulation clear,
-// the scissor box, the read buffer's alpha, motion blur over eight frames;
+// the scissor box, the colour mask (which limits RETURN alone), the read
+// buffer's alpha, motion blur over eight frames;
 // each scene run through the system OpenGL library on the board and
 // through OSMesa, the pictures compared. Then windows whose every pixel a
 // pass reaches: a window in the screen's bottom-right corner drawn full
@@ -200,6 +201,79 @@
 
 VNX_APP_SCENES(AccumLevels, kLevelScenes);
 
+// --- the colour mask ---------------------------------------------------------------
+// RETURN writes the colour buffer under the colour mask; the operations on
+// the accumulation buffer itself, its clear among them, ignore the mask.
+// Drawn at 32 bits a pixel, where a kept channel is told from a returned
+// one most sharply.
+
+// Every channel written again, as GL starts.
+void Unmask(const Gl& gl) { gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+
+// A frame in the accumulation buffer, the colour buffer cleared to a colour
+// whose every channel differs from the frame's background (0.1).
+void LoadOverClear(const Gl& gl) {
+    Window(gl);
+    Frame(gl, 40);
+    gl.Accum(GL_LOAD, 1.0f);
+    gl.ClearColor(0.5f, 0.3f, 0.7f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The channels let through come from the frame, the others keep the clear
+// colour.
+template <bool kRed, bool kGreen, bool kBlue>
+void ReturnMasked(const Gl& gl) {
+    LoadOverClear(gl);
+    gl.ColorMask(kRed, kGreen, kBlue, GL_TRUE);
+    gl.Accum(GL_RETURN, 1.0f);
+    Unmask(gl);
+}
+
+// Green returned inside the scissor box, the clear colour whole outside it.
+void ReturnMaskedScissored(const Gl& gl) {
+    LoadOverClear(gl);
+    gl.Scissor(40, 30, 120, 100);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    gl.Accum(GL_RETURN, 1.0f);
+    Unmask(gl);
+    gl.Disable(GL_SCISSOR_TEST);
+}
+
+// The mask closed to green and blue while the accumulation buffer is
+// cleared, added to and scaled, open on RETURN: all three channels arrive.
+void AccumulateMasked(const Gl& gl) {
+    Window(gl);
+    Frame(gl, 40);
+    gl.ColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    gl.ClearAccum(0.2f, 0.4f, 0.1f, 0.0f);
+    gl.Clear(GL_ACCUM_BUFFER_BIT);
+    gl.Accum(GL_ACCUM, 0.5f);
+    gl.Accum(GL_MULT, 0.9f);
+    Unmask(gl);
+    gl.Accum(GL_RETURN, 1.0f);
+}
+
+const Scene kMaskScenes[] = {
+    {"return_red", ReturnMasked<true, false, false>, 2, 0, "red from the frame, green and blue as cleared"},
+    {"return_green", ReturnMasked<false, true, false>, 2, 0, "green from the frame, red and blue as cleared"},
+    {"return_blue", ReturnMasked<false, false, true>, 2, 0, "blue from the frame, red and green as cleared"},
+    {"return_red_blue", ReturnMasked<true, false, true>, 2, 0, "red and blue from the frame, green as cleared"},
+    {"return_scissored", ReturnMaskedScissored, 2, 0, "green from the frame inside the box only"},
+    {"accumulate_masked", AccumulateMasked, 2, 0, "the sum scaled, rounded on both, in every channel"},
+    {.name = "return_green_holes",
+     .draw = ReturnMasked<false, true, false>,
+     .tolerance = 2,
+     .outliers = 0,
+     .why = "green from the frame, red and blue as cleared",
+     .holes = true},
+};
+
+const Machine kMaskMachines[] = {glmachines::kSolo32};
+
+VNX_APP_SCENES_ON(AccumMask, kMaskScenes, kMaskMachines);
+
 // --- whole windows ---------------------------------------------------------------
 
 // One board at 640x480x32, an application with a window at an area of its
@@ -275,6 +349,17 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Accum(GL_RETURN, 1.0f);
 }
+// Green alone returned over a cleared window: red and blue stay as cleared
+// up to the window's edges.
+void FullReturnMasked(const Gl& gl) {
+    FullSmoothRect(gl);
+    gl.Accum(GL_LOAD, 1.0f);
+    gl.ClearColor(0.2f, 0.0f, 0.6f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.ColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    gl.Accum(GL_RETURN, 1.0f);
+    Unmask(gl);
+}
 // Points on every pixel of the window's edges (the last column and the
 // bottom row among them), one and three pixels wide.
 void EdgePoints(const Gl& gl, float size) {
@@ -300,6 +385,7 @@
 const FullScene kFullScenes[] = {
     {"clear", FullClear},           {"rectangle", FullRect},        {"smooth_rectangle", FullSmoothRect},
     {"return", FullReturn},         {"edge_points", EdgePoints1},   {"edge_points_3", EdgePoints3},
+    {"return_masked", FullReturnMasked},
 };
 
 class FullWindowTest : public AccumWindowTest, public ::testing::WithParamInterface<FullScene> {
@@ -425,6 +511,19 @@
     static constexpr GLboolean kGreenAndAlpha[4] = {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE};
     LoadReturnAlpha(gl, kGreenAndAlpha);
 }
+// Returned under a mask that keeps alpha: the alpha buffer holds the
+// clear's 0.4 everywhere, none of the triangle's.
+void AlphaKeptByMask(const Gl& gl) {
+    Window(gl);
+    AlphaTriangle(gl, 40);
+    gl.Accum(GL_LOAD, 1.0f);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.4f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    gl.Accum(GL_RETURN, 1.0f);
+    Unmask(gl);
+    ShowAlpha(gl);
+}
 // Two frames' alphas summed at a half each, then scaled on return.
 void AlphaAccumulated(const Gl& gl) {
     Window(gl);
@@ -443,6 +542,7 @@
     {"alpha_load_return", AlphaLoadReturn, 2, 30, "the alpha as drawn, rounded through 16 bits; triangle edges"},
     {"alpha_accumulated", AlphaAccumulated, 3, 60, "halves summed and scaled, rounded on both; triangle edges"},
     {"alpha_return_masked", AlphaReturnMasked, 2, 30, "the alpha as drawn, rounded through 16 bits; triangle edges"},
+    {"alpha_kept_by_mask", AlphaKeptByMask, 2, 0, "the cleared alpha, flat over the window"},
 };
 
 class AlphaPictures : public AccumWindowTest, public ::testing::WithParamInterface<Scene> {};
@@ -495,6 +595,42 @@
     gl.ReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
     const int wantBack[4] = {51, 102, 153, 191};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], wantBack[i], 1) << "back channel " << i;
+}
+
+// The same window: RETURN into the back buffer under a colour mask brings
+// back the channels let through and leaves the others as cleared, alpha
+// (in host memory) like the colours; one LOAD serves both masks.
+TEST_F(AccumWindowTest, ReturnUnderAMaskKeepsTheBackBuffersOtherChannels) {
+    Boot({100, 80, 100 + kWidth, 80 + kHeight}, {true, true, false});
+    if (HasFatalFailure()) return;
+    const Gl& gl = gl_;
+    Pixels(gl);
+    gl.DrawBuffer(GL_BACK);
+    gl.ReadBuffer(GL_BACK);
+    gl.ClearColor(0.2f, 0.4f, 0.6f, 0.75f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Accum(GL_LOAD, 1.0f);
+    struct Round {
+        GLboolean mask[4];
+        int want[4];
+    };
+    const Round rounds[] = {
+        {{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, {51, 153, 153, 64}},
+        {{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}, {204, 102, 0, 191}},
+    };
+    for (const Round& round : rounds) {
+        gl.ClearColor(0.8f, 0.6f, 0.0f, 0.25f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ColorMask(round.mask[0], round.mask[1], round.mask[2], round.mask[3]);
+        gl.Accum(GL_RETURN, 1.0f);
+        Unmask(gl);
+        GLubyte back[4] = {};
+        gl.ReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], round.want[i], 1)
+                << "channel " << i << (round.mask[i] ? " returned" : " kept");
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The same window: reads take alpha from the read buffer's alpha buffer,
